When one of the compose template tests fails, its output often does not say what is wrong. A wrong brace or placeholder count shows two numbers but not the lines concerned. The accelerator and brace-keeping cases do not say which rule they stand for. Two of the `match_template` tests can end in a bare standard library exception when a value or an expected piece of text is absent. Failure output should name the case, the lines or the missing text, so that a change to the template can be judged from the test log. What the tests accept must stay the same.

The compose template is markup that people adjust by hand, and these tests tell them whether an adjustment is harmless. Their checks are good, but several of them report a failure poorly. The text of a failing test is the only interface this code has, so I treat it as such: after a failure, the reader should know which line or case to look at without starting a debugger.

The counting checks are the clearest example. `occurrences` returns a number, and `EXPECT_EQ` prints that number beside the expected one. For a named placeholder the message adds the name, which helps a little. For the two checks on bare braces there is no message at all, so the log gives two totals and leaves the search for the offending brace to the reader.

Suppose somebody adds a template line `      - GPU_MODEL={gpu_model}` without touching the test. Today both brace checks fail with a count that is one above `total`, and nothing in their output mentions `{gpu_model}`. I want that line itself in the message, with its line number. The reader can then decide at once whether the table of expected placeholders or the template is at fault.

For this I add a small helper, `lines_holding`, beside `occurrences`. It splits the text with `lines_of` and lists the lines that contain a given piece of text. Line numbers start at 1, as in an editor, and each line is in quotes so that trailing spaces can be seen. When no line matches, it says so and repeats the text it looked for, which is the useful answer when an expected placeholder has vanished.

Passing the whole template to that helper for the bare brace checks would be a poor answer, because every line with a legitimate placeholder would be listed as well. So the test keeps a copy called `rest` and erases the expected placeholders from it as the loop goes through them. None of these placeholders contains a line end, so the line numbers in `rest` still match the template. In the `{gpu_model}` example, only that one line is listed.

There is a second way for the totals to differ: a known placeholder may simply occur once too often. Then `rest` has no brace left, and the brace message says that no line holds one besides the expected placeholders. That is correct, and the check on the individual placeholder fails in the same run and lists the lines where it occurs. The two messages together separate an unknown placeholder from a wrong count.

I considered replacing the comparison with `total` by a check that `rest` has no braces. It would read more simply, but the existing comparison also ties the totals to the expected counts, and I do not want to weaken anything here. The comparison therefore stays as it is, and `rest` only supplies the message.

The test for values that hold braces has the same weakness. If a value were filled a second time, the count of `redis://{worker_ip}:6379/0` would fall below 4, and the log would show only the lower number. Listing the lines that hold `redis://` shows what was written in place of the expected text. For the two settings lines I search for `WORKER_IP=` and `HW_TOKEN=`, not for the full expected text, because the full text is exactly what would be absent. The searched text also has to leave out the trailing line end, since `lines_of` strips it.

The accelerator test runs four cases in a loop, and its `ASSERT_EQ` on the number of lines carries no hint of which case was being run. The comparisons of `lines[11]` and `lines[12]` show the expected text, but not the idea behind the case. I give each case a short name and put it in a `SCOPED_TRACE`, which covers all the assertions in the loop body. The case with an empty `std::optional<double>` becomes "no size found", and that explains why it expects `GPU_SIZE=0` while a size of 0.0 expects `GPU_SIZE=0.0`.

The cases for braces that are no placeholder do print their input, but unquoted and without a reason. For the empty text that message is blank, and for `{ a}` the reader has to spot the space. A name such as "space before the name" states the rule that was broken, and quotes around the input make its boundaries visible. One `EXPECT_EQ` per case is enough here, so I put the name in its message and use no trace.

The two `match_template` tests have a different problem. The first reads `values->at(name)`, which throws `std::out_of_range` when the map lacks that name. The exception leaves the test before the message with `name` can be printed, and the remaining settings are not compared. If `hf_token` were absent, for example, the log would speak of a map lookup and not of `hf_token`. With `find`, the missing name is reported as a failure and the loop continues.

The second problem is in the `replaced` lambda. It passes the result of `t.find(from)` straight to `t.replace`. If the template one day says `--concurrency=4`, the search for `--concurrency=1` yields `npos`, and `replace` throws because the position is beyond the end. That happens while the list of altered files is still being built, so none of the cases is checked. In the new form the lambda records a failure that quotes the missing text and returns the unchanged file.

Returning the unchanged file means that the case concerned will probably fail as well, since that file is the tool's own. I accept this second failure, because it appears under the name of its case and the first one already gives the cause. It also rules out the worse outcome, a case that passes although its alteration was never made. `ADD_FAILURE` suits the lambda because, unlike the fatal assertions, it does not try to return from a function that has to return a string.

None of this changes which templates pass. The expected counts, line texts and filled results keep their values, and the streamed messages are only built when a check fails. The erasing in `rest` and the `SCOPED_TRACE` do run on every pass, but both are trivial for a text of this size. No test of the helper itself seems necessary. The way to try it is to add a stray placeholder to the template temporarily and read the output.

@@ -31,6 +31,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// For the message of a check that counted `what` in `text`: the lines that
+// hold it, numbered from 1 and in quotes, so that spaces at their end show.
+std::string lines_holding(std::string_view text, std::string_view what) {
+  const auto lines = lines_of(text);
+  const std::string quoted = "\"" + std::string(what) + "\"";
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(what) == std::string::npos) continue;
+    found += "\n  line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return found.empty() ? "no line holds " + quoted : quoted + " is on" + found;
 }
 
 TemplateSettings worker_settings() {
@@ -81,13 +94,21 @@
       {"local_vllm_cache", 2}, {"hw_token", 1},
   };
   size_t total = 0;
+  std::string rest(DOCKER_COMPOSE_TEMPLATE);  // the template without the expected placeholders
   for (const auto& [name, count] : expected) {
-    EXPECT_EQ(occurrences(DOCKER_COMPOSE_TEMPLATE, "{" + name + "}"), count) << name;
+    const std::string placeholder = "{" + name + "}";
+    EXPECT_EQ(occurrences(DOCKER_COMPOSE_TEMPLATE, placeholder), count)
+        << lines_holding(DOCKER_COMPOSE_TEMPLATE, placeholder);
     total += count;
-  }
-  EXPECT_EQ(occurrences(DOCKER_COMPOSE_TEMPLATE, "{"), total);
-  EXPECT_EQ(occurrences(DOCKER_COMPOSE_TEMPLATE, "}"), total);
-  EXPECT_EQ(occurrences(DOCKER_COMPOSE_TEMPLATE, "{accelerator_type}"), 0u);
+    for (size_t at = rest.find(placeholder); at != std::string::npos; at = rest.find(placeholder, at))
+      rest.erase(at, placeholder.size());
+  }
+  EXPECT_EQ(occurrences(DOCKER_COMPOSE_TEMPLATE, "{"), total)
+      << "besides the expected placeholders, " << lines_holding(rest, "{");
+  EXPECT_EQ(occurrences(DOCKER_COMPOSE_TEMPLATE, "}"), total)
+      << "besides the expected placeholders, " << lines_holding(rest, "}");
+  EXPECT_EQ(occurrences(DOCKER_COMPOSE_TEMPLATE, "{accelerator_type}"), 0u)
+      << lines_holding(DOCKER_COMPOSE_TEMPLATE, "{accelerator_type}");
 }
 
 TEST(ComposeTemplate, FilledTextEqualsTheExpectedFileByteForByte) {
@@ -106,18 +127,21 @@
 
 TEST(ComposeTemplate, AcceleratorFiguresUseTheSettingsFileForms) {
   struct Case {
+    const char* what;
     TemplateValue count;
     TemplateValue size;
     std::string count_line;
     std::string size_line;
   };
   const Case cases[] = {
-      {0LL, std::optional<double>(), "      - GPU_COUNT=0", "      - GPU_SIZE=0"},
-      {8LL, std::optional<double>(80.0), "      - GPU_COUNT=8", "      - GPU_SIZE=80.0"},
-      {1LL, std::optional<double>(0.0), "      - GPU_COUNT=1", "      - GPU_SIZE=0.0"},
-      {4LL, std::optional<double>(79.6474609375), "      - GPU_COUNT=4", "      - GPU_SIZE=79.6474609375"},
+      {"no size found", 0LL, std::optional<double>(), "      - GPU_COUNT=0", "      - GPU_SIZE=0"},
+      {"whole size", 8LL, std::optional<double>(80.0), "      - GPU_COUNT=8", "      - GPU_SIZE=80.0"},
+      {"size of zero", 1LL, std::optional<double>(0.0), "      - GPU_COUNT=1", "      - GPU_SIZE=0.0"},
+      {"size with many digits", 4LL, std::optional<double>(79.6474609375), "      - GPU_COUNT=4",
+       "      - GPU_SIZE=79.6474609375"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto settings = with(with(worker_settings(), "gpu_count", c.count), "gpu_size", c.size);
     const auto lines = lines_of(fill_template(DOCKER_COMPOSE_TEMPLATE, settings));
     ASSERT_EQ(lines.size(), 57u);
@@ -131,33 +155,35 @@
   settings = with(settings, "worker_ip", std::string("{control_plane}{hw_token}"));
   settings = with(settings, "hw_token", std::string("{{hw_token}}"));
   const std::string filled = fill_template(DOCKER_COMPOSE_TEMPLATE, settings);
-  EXPECT_EQ(occurrences(filled, "redis://{worker_ip}:6379/0"), 4u);
-  EXPECT_EQ(occurrences(filled, "WORKER_IP={control_plane}{hw_token}\n"), 2u);
-  EXPECT_EQ(occurrences(filled, "HW_TOKEN={{hw_token}}\n"), 1u);
-  EXPECT_EQ(occurrences(filled, "hwt-3f9a-77c1"), 0u);
+  EXPECT_EQ(occurrences(filled, "redis://{worker_ip}:6379/0"), 4u) << lines_holding(filled, "redis://");
+  EXPECT_EQ(occurrences(filled, "WORKER_IP={control_plane}{hw_token}\n"), 2u) << lines_holding(filled, "WORKER_IP=");
+  EXPECT_EQ(occurrences(filled, "HW_TOKEN={{hw_token}}\n"), 1u) << lines_holding(filled, "HW_TOKEN=");
+  EXPECT_EQ(occurrences(filled, "hwt-3f9a-77c1"), 0u) << lines_holding(filled, "hwt-3f9a-77c1");
 }
 
 TEST(FillTemplate, KeepsBracesThatAreNoPlaceholderAndChangesNothingElse) {
   const TemplateSettings s = {{"a", std::string("X")}, {"b_2", 7LL}};
   struct Case {
+    const char* what;
     std::string text;
     std::string filled;
   };
   const Case cases[] = {
-      {"", ""},
-      {"{a}", "X"},
-      {"{a}{a}-{b_2}", "XX-7"},
-      {"{}", "{}"},
-      {"{ a}", "{ a}"},
-      {"{A}", "{A}"},
-      {"{a", "{a"},
-      {"a}", "a}"},
-      {"{{a}}", "{X}"},
-      {"x{a-b}y", "x{a-b}y"},
-      {"tail {", "tail {"},
-      {"\xc3\xa9{a}\xc3\xa9", "\xc3\xa9X\xc3\xa9"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fill_template(c.text, s), c.filled) << c.text;
+      {"empty text", "", ""},
+      {"one placeholder", "{a}", "X"},
+      {"placeholders side by side", "{a}{a}-{b_2}", "XX-7"},
+      {"braces without a name", "{}", "{}"},
+      {"space before the name", "{ a}", "{ a}"},
+      {"capital letter as the name", "{A}", "{A}"},
+      {"brace never closed", "{a", "{a"},
+      {"brace never opened", "a}", "a}"},
+      {"placeholder inside braces", "{{a}}", "{X}"},
+      {"hyphen in the name", "x{a-b}y", "x{a-b}y"},
+      {"lone brace at the end", "tail {", "tail {"},
+      {"placeholder between non-ASCII letters", "\xc3\xa9{a}\xc3\xa9", "\xc3\xa9X\xc3\xa9"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fill_template(c.text, s), c.filled) << c.what << ": \"" << c.text << "\"";
 }
 
 TEST(FillTemplate, APlaceholderWithoutASettingIsAnErrorNamingIt) {
@@ -175,10 +201,15 @@
   const TemplateSettings s = with(worker_settings(), "hw_token", std::string("a:6379/0 HW_TOKEN=b"));
   const auto values = match_template(fill_template(DOCKER_COMPOSE_TEMPLATE, s), DOCKER_COMPOSE_TEMPLATE);
   ASSERT_TRUE(values);
-  for (const auto& [name, value] : s)
-    if (name != "accelerator_type") {
-      EXPECT_EQ(values->at(name), template_value_text(value)) << name;
+  for (const auto& [name, value] : s) {
+    if (name == "accelerator_type") continue;
+    const auto found = values->find(name);
+    if (found == values->end()) {
+      ADD_FAILURE() << "no value given back for {" << name << "}";
+      continue;
     }
+    EXPECT_EQ(found->second, template_value_text(value)) << name;
+  }
   EXPECT_EQ(values->count("accelerator_type"), 0u);  // not in the template
 }
 
@@ -186,7 +217,12 @@
   const std::string own = fill_template(DOCKER_COMPOSE_TEMPLATE, worker_settings());
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = own;
-    t.replace(t.find(from), from.size(), to);
+    const size_t at = t.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the filled template does not hold \"" << from << "\"";
+      return t;
+    }
+    t.replace(at, from.size(), to);
     return t;
   };
   const std::vector<std::pair<const char*, std::string>> others = {
